Building the cache for a play of a history evaluates the growth exponent and the amplitude of all 1000 terms again at every point in time, although neither depends on the time. On curves with many points, most of those evaluations repeat earlier ones. Each term's share should be worked out once, and the error-flag handling, now spelled out separately for eigenpairs, profile rows and history rows, should live in one place. Curves and the errors they meet must stay bit for bit the same. When a term's own factors raise an error flag, the history cache should simply hold no brackets.

The row callback in `HistoryCache` does two kinds of work. It forms `t` and `decay`, which belong to the point, and then for each of the `TermsPerPoint` terms it forms `engine::EigenRate(pair.W, c.D)` and the amplitude `G`. Those last two read only the eigenpair and the constants `D`, `b` and `A0`, so for a given `k` they are identical in every row.

`FillRows` runs that callback for `c.lastPoint + 1` points. With `lastPoint` at 200, the present code evaluates `Amplitude` 201,000 times to obtain 1000 distinct values, and `EigenRate` just as often. Each amplitude includes an extended-precision division by D·W·W − b, which is not a cheap instruction. What really varies with the point is the decay of the term, and only that should remain in the inner loop.

The obvious remedy is to form the rate and `G` per term before filling the rows and to keep both as `fpu::ext`. Keeping them unrounded is essential: storing them as `double` would change the brackets in their last bits, and the cache must never alter what a frame computes. `HistoryBracket` already takes both as `fpu::ext`, so an unrounded copy goes through the same expression as before.

A worked example shows that the numbers do not move. Take a term with `W` = 1.5 and `a` = 1.2, and a curve with `D` = 1, `b` = 0.5 and `A0` = 2. The rate is −2.25 and `G` is 1.2/1.75, about 0.6857. At `t` = 1 the bracket is (0.60653 − 0.10540)·0.6857, about 0.3436, and at `t` = 2 it is about 0.2446. Today the code derives −2.25 and 0.6857 separately for each of the two rows. Afterwards it derives them once, and both rows read the same extended values, so the brackets have the same bits.

The error flags need more thought than the arithmetic. Today, a term whose amplitude raises a flag raises it in every row, because every row evaluates every term. All entries of `bracketsClean` then come out false and no bracket is ever used. If I moved the amplitude out of the rows and ignored its flags, the rows could look clean while they held an infinity or a NaN, and a later frame could read them without meeting the division error at the term that causes it. So the factors need a flag check of their own.

A second example is `D` = 0 with `b` = 0. The denominator is 0 and so is the numerator, so the amplitude is 0/0, an invalid operation. With `lastPoint` at 100, the present code fills 101 rows, marks all 101 of them unclean and keeps 101,000 extended values that nobody may read. With the factors checked first, `HistoryCache` returns right after them, with the eigenpairs in place and `brackets` empty. Whether the program's input checks let such a curve through still has to be checked, but the cache should handle it either way.

That early return is safe for the readers of the cache. Both the table and the later points test `brackets` for emptiness before they look at `bracketsClean`, and they form the brackets themselves when there are none. This is the path they take today when their row is unclean. The error is therefore raised where it is raised now, and only the unusable storage disappears.

The check itself is what makes me rewrite more than the inner loop. `Pairs` already runs a per-term computation in pieces, reads the flags right after each term, catches `fpu::FloatError`, clears the flags, and gives up the whole set when one term was not clean. The factors need exactly the same treatment. Copying that block would leave the protocol in four places, counting the two row callbacks, which each end with their own `PendingErrorsAfter` test.

Instead I split it into two layers. `FormClean` calls a function, reads the flags after its value, clears them, and returns the value with a `clean` mark. `KeptTerms` runs a function of `K` over the 1000 terms in pieces through `FormClean` and returns an empty vector when any term was not clean. `Pairs` becomes one call of `KeptTerms`, and `Factors` becomes another. The remark that a search expects no flag up when it starts moves to `FormClean`, because that is where the flags are now cleared.

I considered forming the factors together with the eigenpairs in a single pass. That would save a trip through the pool, but a flag from the amplitude would then throw away good eigenpairs as well, or each term would need two separate marks. Today the pairs survive a bad amplitude, and I want to keep that. A plain loop on the calling thread is also possible, but it would mix its flags with whatever that thread already has up, whereas the pieces normally run on pool threads with flags of their own.

`FillRows` can use `FormClean` too. The callback then only writes its row, and `FillRows` passes the last value of the row on as the value after which the flags are read. For a history this is the same reading point as now. The profile callback names `x` in its test, but that test stands after the loop over the cosines and acts as a memory barrier, so it already reads the flags once the row is written. Moving the test into `FillRows` therefore gives the same verdict for a profile row.

One small difference follows from sharing the helper: an `fpu::FloatError` thrown inside a row would now mark that row unclean instead of leaving the cache builder. The callbacks store with `fpu::Unchecked`, so I expect no such throw, probably not from `DecayAt` either. If one did occur, an unclean row is the outcome the cache is designed for, since the frame then computes that point itself and meets the error there.

The factors need a cost estimate for `PieceSize`, next to `TermMicroseconds` and `PointMicroseconds`. I set `FactorMicroseconds` to 0.1, the figure already used for a closed-form term, because a handful of multiplications and one division is work of that order. It is an estimate and influences only how the pieces are cut, never the results. The 12 microseconds for a history point stay as they are, and they describe the lighter row better than the present one.

A test should compare `HistoryPoints` with and without a cache from `HistoryCache`, bit for bit, for both settings of `finiteH` and for a depth other than the one the cache was built with, since a play runs `x`. It should also take the curve with `D` = 0 and `b` = 0, check that `pairs` is filled while `brackets` is empty, and check that the cached and uncached calls throw the same error after handing over the same points. The same comparison for `ProfilePoints` would pin down that moving the flag reading into `FillRows` leaves the cosines usable.

@@ -12,6 +12,9 @@
 double TermMicroseconds(const Curve& c) { return c.finiteH ? 1.0 : 0.1; }
 // About how long a point's 1000 terms take on one core.
 double PointMicroseconds(bool profile) { return profile ? 45 : 12; }
+// About how long a term's rate and amplitude take on one core, its eigenpair
+// known: no more than a closed form.
+constexpr double FactorMicroseconds = 0.1;
 
 // A term of the table, and its value at the first point.
 template <class Term>
@@ -131,41 +134,75 @@
 
 namespace {
 
-// The eigenpairs of K = 1 ... 1000 in pieces; none when one raised an
-// error flag or threw (each frame then forms them, and meets the error).
-std::vector<engine::Eigenpair> Pairs(const Curve& c) {
-  struct Formed {
-    engine::Eigenpair pair;
-    bool clean;
-  };
-  std::vector<engine::Eigenpair> pairs;
+// A value formed for a cache; clean when forming it raised no error flag and
+// threw nothing.
+template <class Value>
+struct Formed {
+  Value value;
+  bool clean;
+};
+
+// The value of `form()`. The flags are read at once and none is left up: an
+// eigenvalue search expects that when it starts.
+template <class Form>
+auto FormClean(const Form& form) {
+  Formed<decltype(form())> formed{{}, false};
+  try {
+    formed.value = form();
+    formed.clean = fpu::PendingErrorsAfter(formed.value) == 0;
+  } catch (const fpu::FloatError&) {
+  }
+  fpu::ClearFloatErrors();
+  return formed;
+}
+
+// `form(K)` for K = 1 ... 1000 in pieces; none when one was not clean (each
+// frame then forms them, and meets the error).
+template <class Form>
+auto KeptTerms(double termMicroseconds, const Form& form) {
+  using Value = decltype(form(std::int32_t{1}));
+  std::vector<Value> kept;
+  kept.reserve(TermsPerPoint);
   bool clean = true;
   parallel::InOrder(
-      1, std::int64_t{TermsPerPoint} + 1, parallel::PieceSize(TermsPerPoint, TermMicroseconds(c)),
-      [&c](auto, std::int64_t K) {
-        Formed formed{{0, 0}, false};
-        // A search expects no flag up when it starts: each is read at once.
-        try {
-          formed.pair =
-              engine::PlotPair<fpu::Unchecked>(c.finiteH, static_cast<std::int32_t>(K), c.L, c.h);
-          formed.clean = fpu::PendingErrorsAfter(formed.pair) == 0;
-        } catch (const fpu::FloatError&) {
+      1, std::int64_t{TermsPerPoint} + 1, parallel::PieceSize(TermsPerPoint, termMicroseconds),
+      [&form](auto, std::int64_t K) {
+        return FormClean([&] { return form(static_cast<std::int32_t>(K)); });
+      },
+      [&](const parallel::Results<Formed<Value>>& terms) {
+        for (const Formed<Value>& f : terms) {
+          clean = clean && f.clean;
+          kept.push_back(f.value);
         }
-        fpu::ClearFloatErrors();
-        return formed;
-      },
-      [&](const parallel::Results<Formed>& formed) {
-        for (const Formed& f : formed) {
-          clean = clean && f.clean;
-          pairs.push_back(f.pair);
-        }
-      });
-  if (!clean) pairs.clear();
-  return pairs;
-}
-
-// `row(i, out)` writes the TermsPerPoint values of point i into `out` and
-// says whether they raised no error flag; for every point, in pieces.
+      });
+  if (!clean) kept.clear();
+  return kept;
+}
+
+std::vector<engine::Eigenpair> Pairs(const Curve& c) {
+  return KeptTerms(TermMicroseconds(c), [&c](std::int32_t K) {
+    return engine::PlotPair<fpu::Unchecked>(c.finiteH, K, c.L, c.h);
+  });
+}
+
+// What the brackets of a history take from a term at every time, unrounded.
+struct TermFactors {
+  fpu::ext rate;
+  fpu::ext G;
+};
+
+std::vector<TermFactors> Factors(const Curve& c, const std::vector<engine::Eigenpair>& pairs) {
+  return KeptTerms(FactorMicroseconds, [&](std::int32_t K) {
+    const engine::Eigenpair& pair = pairs[static_cast<std::size_t>(K) - 1];
+    return TermFactors{
+        engine::EigenRate(pair.W, c.D),
+        engine::Amplitude(pair.a, c.b, c.A0, engine::DiffusionRate(pair.W, c.D))};
+  });
+}
+
+// `row(i, out)` writes the TermsPerPoint values of point i into `out`; for
+// every point, in pieces. `clean` says of each point whether its values
+// raised no error flag.
 template <class Row>
 void FillRows(const Curve& c, double pointMicroseconds, std::vector<fpu::ext>& values,
               std::vector<bool>& clean, const Row& row) {
@@ -176,9 +213,11 @@
   parallel::InOrder(
       0, points, parallel::PieceSize(points, pointMicroseconds),
       [&row, out](auto, std::int64_t i) {
-        const bool ok = row(static_cast<int>(i), out + CacheIndex(static_cast<int>(i), 0));
-        fpu::ClearFloatErrors();
-        return ok;
+        fpu::ext* const to = out + CacheIndex(static_cast<int>(i), 0);
+        return FormClean([&] {
+                 row(static_cast<int>(i), to);
+                 return to[TermsPerPoint - 1];
+               }).clean;
       },
       [&clean](const parallel::Results<bool>& rows) {
         std::size_t i = static_cast<std::size_t>(rows.First());
@@ -197,7 +236,6 @@
     const double x = Sample<fpu::Unchecked>(i, c.L, c.lastPoint);
     for (std::size_t k = 0; k < TermsPerPoint; ++k)
       row[k] = fpu::Cos(fpu::ext(cache.pairs[k].W) * x);
-    return fpu::PendingErrorsAfter(x) == 0;
   });
   // A cosine raises no flag; an abscissa that did leaves the cosines out.
   for (const bool ok : clean)
@@ -209,17 +247,15 @@
   CurveCache cache;
   cache.pairs = Pairs(c);
   if (cache.pairs.empty()) return cache;
+  const std::vector<TermFactors> factors = Factors(c, cache.pairs);
+  // A factor that raised an error flag spoils the brackets of every point.
+  if (factors.empty()) return cache;
   FillRows(c, PointMicroseconds(false), cache.brackets, cache.bracketsClean,
            [&](int i, fpu::ext* row) {
              const double t = Sample<fpu::Unchecked>(i, c.t, c.lastPoint);
              const engine::DecayAtTime decay = engine::DecayAt(t, c.b);
-             for (std::size_t k = 0; k < TermsPerPoint; ++k) {
-               const engine::Eigenpair& pair = cache.pairs[k];
-               const fpu::ext G =
-                   engine::Amplitude(pair.a, c.b, c.A0, engine::DiffusionRate(pair.W, c.D));
-               row[k] = HistoryBracket(engine::EigenRate(pair.W, c.D), G, t, decay);
-             }
-             return fpu::PendingErrorsAfter(row[TermsPerPoint - 1]) == 0;
+             for (std::size_t k = 0; k < TermsPerPoint; ++k)
+               row[k] = HistoryBracket(factors[k].rate, factors[k].G, t, decay);
            });
   return cache;
 }
